The MetricsTimer tests check that a timer records once, but barely check what it records. A recorded duration passes if it lies between zero and the time since the fixture was set up. A timer that always records 0 would pass, and so would one that loses or mixes up its start time when it is moved. Make these tests fail when the recorded duration does not match the time the timer actually ran, including after a move, after an overwrite, and when a stopped timer is assigned a new one. They must not become flaky on slow machines.

The MetricsTimer fixture holds one histogram family with two series, first and second, and a time point called begin that is taken when the fixture is constructed. The tests end with expect_one_observation, which checks three things: that the last cumulative bucket is 1, that the sum is at least 0.0, and that the sum is at most the time from begin to the check. The count check is sharp. The two checks on the sum are not.

The lower bound is the worse of the two. Suppose Timer recorded 0 every time, because it read the clock only once or subtracted a value from itself. In RecordsOnceWhenDestroyed the snapshot would then hold a count of 1 and a sum of 0.0. The count check passes, 0.0 is at least 0.0, and 0.0 is at most any elapsed time, so the test is green although the timer measures nothing.

The upper bound is loose in another way. It starts at begin, which is earlier than the start of any timer, and it ends when the check runs, which is later than the moment the timer recorded. Any start time taken after the fixture was constructed is therefore accepted. This matters most in the move test, where two timers with different start times pass through the same two variables.

Take the assignment that overwrites moved with the timer of second. A faulty move assignment could take over the histogram pointer but keep the old start time. The observation in second would then run from the start of first's timer. That start is still after begin, so the value passes. The opposite fault, a move that reads the clock afresh, gives a value that is too short, and a lower bound of 0.0 accepts that as well.

Comparing the sum with a fixed expected duration is not an option, because the scheduler can stretch any interval. What I can do is read the same kind of clock on both sides of each event. The histogram header declares the start of a Timer as a steady_clock time point, so readings taken just before and just after start_timer enclose the reading that the timer takes. The same holds for the call or the scope exit that ends it.

Four readings give two bounds. The shortest span the timer can have measured runs from the reading after its start to the reading before its end. The longest runs from the reading before its start to the reading after its end. A correct timer falls between the two however slow the machine is, because any delay either lies inside the measured span or widens the longest one. I keep the four readings in a small Window struct in the fixture, and expect_one_observation takes it next to the histogram.

These bounds only help if some time really passes. Back-to-back clock readings could leave a shortest span close to zero, or exactly zero on a coarse clock, and then a timer that records 0 could pass again. So the tests sleep for 5 ms between a start and an end. I also have the helper assert that the shortest span is greater than zero, so a later test that forgets to let time pass fails instead of quietly checking nothing.

With the same faulty timer that records 0, the new check in RecordsOnceWhenDestroyed behaves differently. The shortest span is about 0.005 seconds or more, so a sum of 0.0 fails the lower bound. A correct timer records at least the shortest span, because it started no later than the reading after its start and ended no earlier than the reading before its end. If the sleep takes 80 ms instead of 5, both bounds move with it and the test still passes.

The 5 ms is therefore never compared with a recorded value. It only has to be clearly longer than the few instructions between a clock reading and the call next to it, so that a wrong start time stands out. A longer sleep would make the suite slower without making the bounds more correct. A shorter one would bring the faults closer to ordinary scheduling noise, where they could be missed on a busy machine.

In the stop test, the end of the window belongs to the first stop, not to the end of the block. I check the observation right after that stop, which still includes the check that the count is already 1. Then I let more time pass before the second stop and the destructor, and check the same window again. The later pause lies outside the window, so the final sum still has to describe only the span up to the first stop.

The move test needs one window per histogram. Time passes between the start of first's timer and the move construction, so a restarted clock would record roughly one pause where the lower bound asks for about two. It passes again before the overwrite, and once more before the block ends. If the overwrite kept the start time of first, second would record about three pauses, while its longest allowed span covers only about two. The existing check that second still counts 0 after the overwrite stays where it is.

One more case uses the same windows: a timer that is stopped and then assigned a new one. The header says that an overwritten timer is stopped first and that stopping again does nothing, so the assignment must add nothing to first. The new timer must measure only from its own start. A pause between the stop and the new start makes a leftover start time visible, because the span of second would then cover that gap and the earlier run as well.

The comparison itself deserves a thought, since the bounds and the recorded value are doubles. Both come from differences of steady_clock readings converted to seconds, and that conversion preserves order. The present upper bound already rests on this. Each series receives a single observation in these tests, so its sum starts at 0.0 and becomes exactly that value, and no rounding from adding several durations gets in the way.

With the windows in place begin has no purpose, so it goes, together with its comment. No check is weakened by that: each new upper bound starts after begin would have been taken and ends before the check runs, and each new lower bound is greater than zero. The description at the top of the test file mentions only the record-once rules for Timer, so I extend it to say that the measured span is tested too.

@@ -4,8 +4,9 @@
  * Registry::text in registration order. The tests fix the exact format and escaping, UTF-8 repair
  * that merges series, and sampled gauges read at each scrape. They also cover name and bound
  * validation, duplicate registration, a process stop on a wrong label count, Timer's record-once
- * rules, and exact sums under concurrent updates and scrapes. A series appears once with() selects
- * it, even with no update, and a family without series writes nothing at all.
+ * rules and the span it measures, and exact sums under concurrent updates and scrapes. A series
+ * appears once with() selects it, even with no update, and a family without series writes nothing
+ * at all.
  */
 #include <gtest/gtest.h>
 
@@ -208,58 +209,129 @@
 
 class MetricsTimer : public ::testing::Test {
  protected:
+  using Clock = std::chrono::steady_clock;
+
+  // Long against the time between two neighbouring clock readings, so that a wrong start or end
+  // shows. Recorded durations are never compared with it, as a sleep may last longer.
+  static constexpr std::chrono::milliseconds PAUSE{5};
+
+  // Clock readings around the start and the end of one timer. The timer reads the clock between
+  // the two readings of each pair, however slowly the test runs.
+  struct Window {
+    Clock::time_point before_start;
+    Clock::time_point after_start;
+    Clock::time_point before_end;
+    Clock::time_point after_end;
+  };
+
   std::shared_ptr<HistogramFamily> family =
       HistogramFamily::create({"timer_seconds", "Timer", {"id"}}, {1}).value();
   Histogram& first = family->with({"first"});
   Histogram& second = family->with({"second"});
-  // begin is taken after both series exist and before any timer starts, so every recorded duration
-  // is at most the time from begin to the check.
-  std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
-
-  // The one observation recorded must lie between 0 and the time since the test began.
-  void expect_one_observation(const Histogram& histogram) {
-    const std::chrono::duration<double> bound = std::chrono::steady_clock::now() - begin;
+
+  void let_time_pass() { std::this_thread::sleep_for(PAUSE); }
+
+  // The one observation recorded must lie between the shortest and the longest span that the
+  // window allows.
+  void expect_one_observation(const Histogram& histogram, const Window& window) {
+    const std::chrono::duration<double> shortest = window.before_end - window.after_start;
+    const std::chrono::duration<double> longest = window.after_end - window.before_start;
+    // If no time passed between start and end, a timer that always records 0 would be accepted.
+    ASSERT_GT(shortest.count(), 0.0);
     const Histogram::Snapshot snapshot = histogram.snapshot();
     // The last cumulative bucket is +Inf, so it equals the number of observations.
     EXPECT_EQ(snapshot.cumulative.back(), 1u);
-    EXPECT_GE(snapshot.sum, 0.0);
-    EXPECT_LE(snapshot.sum, bound.count());
+    EXPECT_GE(snapshot.sum, shortest.count());
+    EXPECT_LE(snapshot.sum, longest.count());
   }
 };
 
 // A timer that is neither stopped nor moved records once when it goes out of scope.
 TEST_F(MetricsTimer, RecordsOnceWhenDestroyed) {
-  { Timer timer = first.start_timer(); }
-  expect_one_observation(first);
+  Window window;
+  {
+    window.before_start = Clock::now();
+    Timer timer = first.start_timer();
+    window.after_start = Clock::now();
+    let_time_pass();
+    window.before_end = Clock::now();
+  }
+  window.after_end = Clock::now();
+  expect_one_observation(first, window);
 }
 
 TEST_F(MetricsTimer, RecordsOnceWhenStoppedAndNotAgain) {
+  Window window;
   {
+    window.before_start = Clock::now();
     Timer timer = first.start_timer();
+    window.after_start = Clock::now();
+    let_time_pass();
+    window.before_end = Clock::now();
     // stop records at once; the second stop and the destructor add nothing, as the check after the
     // block confirms.
     timer.stop();
-    EXPECT_EQ(first.snapshot().cumulative.back(), 1u);
+    window.after_end = Clock::now();
+    expect_one_observation(first, window);
+    let_time_pass();  // after the window, so it must not show in the sum
     timer.stop();
   }
-  expect_one_observation(first);
+  expect_one_observation(first, window);
 }
 
 TEST_F(MetricsTimer, MovedTimerRecordsOnceAndOverwrittenTimerRecordsItsOwn) {
+  Window first_window;
+  Window second_window;
   {
+    first_window.before_start = Clock::now();
     Timer timer = first.start_timer();
+    first_window.after_start = Clock::now();
+    // Keeps the two starts apart: a move must carry the start time along with the histogram.
+    let_time_pass();
     Timer moved = std::move(timer);
+    second_window.before_start = Clock::now();
     timer = second.start_timer();  // a moved-from timer is assigned: records nothing
-    moved = std::move(timer);      // the "first" timer is overwritten: records into first
+    second_window.after_start = Clock::now();
+    let_time_pass();
+    first_window.before_end = Clock::now();
+    moved = std::move(timer);  // the "first" timer is overwritten: records into first
+    first_window.after_end = Clock::now();
     // The overwrite has already recorded into first before the block ends.
-    expect_one_observation(first);
+    expect_one_observation(first, first_window);
     // second's timer now lives in moved and has not recorded yet.
     EXPECT_EQ(second.snapshot().cumulative.back(), 0u);
-  }
+    let_time_pass();
+    second_window.before_end = Clock::now();
+  }
+  second_window.after_end = Clock::now();
   // At the block's end, moved records into second, while timer, moved from, records nothing, so
   // first stays at one.
-  expect_one_observation(first);
-  expect_one_observation(second);
+  expect_one_observation(first, first_window);
+  expect_one_observation(second, second_window);
+}
+
+// The time between the stop and the new start belongs to neither observation.
+TEST_F(MetricsTimer, TimerAssignedAfterStopMeasuresOnlyItsNewSpan) {
+  Window first_window;
+  Window second_window;
+  {
+    first_window.before_start = Clock::now();
+    Timer timer = first.start_timer();
+    first_window.after_start = Clock::now();
+    let_time_pass();
+    first_window.before_end = Clock::now();
+    timer.stop();
+    first_window.after_end = Clock::now();
+    let_time_pass();
+    second_window.before_start = Clock::now();
+    timer = second.start_timer();  // a stopped timer is assigned: records nothing more
+    second_window.after_start = Clock::now();
+    let_time_pass();
+    second_window.before_end = Clock::now();
+  }
+  second_window.after_end = Clock::now();
+  expect_one_observation(first, first_window);
+  expect_one_observation(second, second_window);
 }
 
 // Threads select existing series and create new ones (which grows the lookup table under
